`--clips` accepts any number from 1000 up, but with a small one such as 1000 the comparison of edits never ends, because a short row runs out of clips to plan edits for. `--clips` and `--memory-clips` also take arguments that are not plain numbers, such as `20000x` or `-5`. The load and memory measurements drop the remainder of a count that 20 does not divide, yet still calculate or report with the full count. An accepted size should run to its end and be the size measured, and anything but a plain number should be refused.

The worst of the three faults is the endless run. `compare` clears `used_` once per batch and then calls `plan()` `batch` times before it applies anything. A plan that needs an existing clip gets it from `any_clip`, which draws at random from the first row and returns a clip only when `used_.insert` reports that it is new. One batch therefore needs as many different clips as it has edits, and nothing in `compare` checks that the row has that many.

Take a row of 10 clips and a batch of 100 edits. The first ten plans each find a clip, after which `used_` holds all ten pointers. The eleventh call to `any_clip` draws one of the same ten, the insertion fails, and `while (true)` starts again. No clip can ever become free, because `used_` is cleared only when the next batch begins. The process keeps one core busy and prints nothing that explains why.

Such a row comes from an ordinary command line. `number_of` accepts 1000, and its message even names 1000 as the minimum. The comparison probably also runs on rows of a hundredth and a tenth of the number given, so `--clips 1000` leads to rows of 10 clips. The same would hold for every number whose hundredth is smaller than a batch.

Raising the minimum is the obvious shortcut, but I don't want it. It would refuse sizes that the program promises to accept, and `number_of` also serves `--memory-clips`, where short rows do no harm. Letting `any_clip` hand out a clip twice is worse: a second removal of the same clip fails in `apply`, and that ends the run with "an edit could not be done".

I could also shrink the batch to fit the row, but then each sample would cover only a handful of edits, and the division by `batch` would have to follow. I prefer to keep the batch as the unit of measurement and make it in rounds. Each round plans some edits, times them and their map twins, and takes all of them back. The batch adds up the seconds of its rounds, so every sample still stands for `batch` edits, and the final division stays right.

A round gets at most half of the row's clips, rounded up. Half rather than all matters for removal and for moving to the other row: a round that used every clip would empty the row, and its last edits would measure a row of almost no clips. It also keeps `any_clip` quick, since for a row with an even number of clips at least half are still free at each draw. Rounding up keeps the round size at 1 for a row of a single clip; a round size of 0 would make the new loop endless in its turn.

With the new code, a row of 10 clips gives rounds of 5, and a batch of 100 edits takes 20 of them. A row of 15 clips gives rounds of 8: twelve full rounds and a last one of 4, because `count` is the smaller of `left` and `most_at_once`. A row of 200 clips gives a limit of 100, so the whole batch is one round and runs as it does today. Longer rows behave the same way.

Rows of 100 to 198 clips finish today and will now take more than one round per batch. Their figures may shift a little, because the row no longer shrinks or grows by a full 100 clips while it is measured. I accept that, since the result is closer to what "rows of the same length" is meant to say. The price is more calls to `seconds_of` per batch, which adds some clock overhead to the figures for very short rows.

The order inside a round has to stay as it is in a batch now. All edits are planned before the first is applied, the inverses run in reverse order, and the map is restored after that. `used_` must be cleared per round rather than per batch, or the second round of a ten-clip row would find only five free clips and the third none at all. By the time a round begins, the one before it has been taken back, so the row has its full length again.

The second fault is in `number_of`. `strtoull` stops at the first character that it cannot use and says nothing about the rest, so `20000x` counts as 20000. It also accepts a minus sign and wraps the value around, so `-5` becomes a number just below the largest `unsigned long long`, passes the test against 1000, and sends the benchmark off to build a timeline that no machine can hold. Digits beyond the range come back as the largest value and pass as well.

`std::from_chars` into a `std::size_t` fits better. It takes no sign and no leading space, reports a value out of range through its error code, and returns where it stopped. Demanding that it stopped at the end of the argument rejects `20000x`. Plain numbers such as 1000 or 20000 give the same value as before, and 999 is still refused. The text of the message can stay, because it already says what is wanted. The function needs `<charconv>`.

The third fault is the lost remainder. `build_root` and `measure_memory` both ask `long_timeline` for 20 rows of `clips / 20` clips. For 1019 that is 50 clips a row and 1000 in all, yet `build_root` prints its result as that of 1019 loaded clips, and `measure_memory` divides the memory of 1000 clips by 1019. The figure per clip comes out slightly too low. The error is small, but the printed size is simply not the one that was measured.

I want `long_timeline` to take the total and spread it, giving the first `all_clips % rows` rows one clip more. For 1019 clips that makes 19 rows of 51 and one of 50. Totals that 20 divides produce the same rows as now. The constructor of `contest` has to ask for `2 * clips`, so that each of its two rows keeps `clips` clips and `end_` still matches their span. The one-row timeline for the bulk import probably needs no change, since a total and a count per row are the same thing for one row.

To check this, I would run `--clips 1000` and expect it to end, with all four kinds of edit reported for the shortest rows. `--memory-clips 1019` should report 1019 clips, as `clip_count` counts them. `--clips 20000x`, `--clips -5` and a number of thirty digits should each stop with the existing message and exit status 2. A plain `--short` run should behave as before, since its shortest rows probably have 200 clips and so need only one round per batch.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,9 +86,13 @@
 
 // Clip n's qualifier q is named "name k" with k = (n + q) % 30 and is timed one second after the
 // clip's start.
-timeline_snapshot long_timeline(std::size_t rows, std::size_t clips_in_row, int qualifiers) {
+//
+// `all_clips` is the number in all rows together. What does not divide evenly goes to the first rows,
+// one clip each: 1019 clips in 20 rows are 19 rows of 51 and one of 50.
+timeline_snapshot long_timeline(std::size_t rows, std::size_t all_clips, int qualifiers) {
     timeline_snapshot made;
     for (std::size_t number = 0; number < rows; ++number) {
+        const std::size_t clips_in_row = all_clips / rows + (number < all_clips % rows ? 1 : 0);
         auto row = std::make_shared<sxy_ROW>();
         row->set_uuid(shared_text(new_uuid()));
         row->set_name("Row " + std::to_string(number));
@@ -124,7 +129,7 @@
     // example 7000 seconds for 1000 clips. The maps point at the original clips; keys added by map
     // work carry nullptr.
     explicit contest(std::size_t clips)
-        : timeline_(long_timeline(2, clips, 2)), end_(static_cast<double>(clips) * seconds_per_clip) {
+        : timeline_(long_timeline(2, 2 * clips, 2)), end_(static_cast<double>(clips) * seconds_per_clip) {
         for (std::size_t row = 0; row < 2; ++row) {
             for (const auto& clip : timeline_.rows()[row]->clips()) {
                 starts_[row].emplace(clip->secs_start(), clip.get());
@@ -209,6 +214,7 @@
     // A clip of the first row that no edit planned before uses.
     clip_pointer any_clip() {
         const auto& clips = timeline_.rows()[0]->clips();
+        // Ends, because a round plans for no more than half of these clips, rounded up.
         while (true) {
             auto clip = clips[random_() % clips.size()];
             if (used_.insert(clip.get()).second) return clip;
@@ -224,28 +230,46 @@
         return std::move(inverse).value();
     }
 
-    // Each batch is taken back, so that all find rows of the same length.
+    // Plans `count` edits, each of another clip, makes them and their map twins, and takes all of them back.
+    // Adds the seconds that making them took.
+    void run_round(const std::function<contender()>& plan, std::size_t count, double& edit_seconds,
+                   double& map_seconds) {
+        used_.clear();
+        std::vector<contender> both;
+        std::vector<timeline_edit> edits;
+        for (std::size_t k = 0; k < count; ++k) {
+            both.push_back(plan());
+            edits.push_back(edit_of(std::move(both.back().edit)));
+        }
+        std::vector<timeline_edit> back;
+        back.reserve(count);
+        edit_seconds += seconds_of([&] {
+            for (const auto& edit : edits) back.push_back(apply(edit));
+        });
+        map_seconds += seconds_of([&] {
+            for (const auto& one : both) one.map();
+        });
+        for (auto one = back.rbegin(); one != back.rend(); ++one) apply(*one);
+        for (const auto& one : both) one.map_back();
+    }
+
+    // A batch is made in rounds that use half of the row's clips at most, rounded up: a short row would run
+    // out of clips otherwise. With 10 clips the 100 edits of a batch take 20 rounds of 5; from 200 clips on
+    // one round is enough. Each round is taken back, so that all find rows of the same length.
     outcome compare(const std::function<contender()>& plan) {
+        const std::size_t most_at_once = (timeline_.rows()[0]->clips().size() + 1) / 2;
         std::vector<double> edit_seconds;
         std::vector<double> map_seconds;
         for (int n = 0; n < batches; ++n) {
-            used_.clear();
-            std::vector<contender> both;
-            std::vector<timeline_edit> edits;
-            for (int k = 0; k < batch; ++k) {
-                both.push_back(plan());
-                edits.push_back(edit_of(std::move(both.back().edit)));
+            double edits_took = 0;
+            double maps_took = 0;
+            for (std::size_t left = batch; left > 0;) {
+                const std::size_t count = std::min(left, most_at_once);
+                run_round(plan, count, edits_took, maps_took);
+                left -= count;
             }
-            std::vector<timeline_edit> back;
-            back.reserve(batch);
-            edit_seconds.push_back(seconds_of([&] {
-                for (const auto& edit : edits) back.push_back(apply(edit));
-            }));
-            map_seconds.push_back(seconds_of([&] {
-                for (const auto& one : both) one.map();
-            }));
-            for (auto one = back.rbegin(); one != back.rend(); ++one) apply(*one);
-            for (const auto& one : both) one.map_back();
+            edit_seconds.push_back(edits_took);
+            map_seconds.push_back(maps_took);
         }
         return {median(std::move(edit_seconds)) / batch, median(std::move(map_seconds)) / batch};
     }
@@ -301,7 +325,7 @@
     std::vector<double> seconds;
     for (int n = 0; n < 5; ++n) {
         // Built outside the timing, so only making the root from the loaded rows counts.
-        auto loaded = long_timeline(20, clips / 20, 2);
+        auto loaded = long_timeline(20, clips, 2);
         // `timeline` is destroyed inside the lambda, so its destruction is timed too.
         seconds.push_back(seconds_of([&] { const sxy_DATA_root timeline(std::move(loaded)); }));
     }
@@ -370,7 +394,7 @@
         // records rather than spare memory.
         malloc_trim(0);
         const double before = resident_bytes();
-        const sxy_DATA_root timeline(long_timeline(20, clips / 20, 2));
+        const sxy_DATA_root timeline(long_timeline(20, clips, 2));
         malloc_trim(0);
         const double used = resident_bytes() - before;
         std::printf("timeline of %zu clips with 2 qualifiers each: %.3f GB, %.0f bytes a clip%s\n",
@@ -387,12 +411,14 @@
     if (waitpid(child, &status, 0) != child || status != 0) all_met = false;
 }
 
-// strtoull yields 0 for text that is not a number, which is rejected along with anything under
-// 1000.
-std::size_t number_of(const char* text) {
-    const auto number = std::strtoull(text, nullptr, 10);
-    if (number < 1000)
-        stop_with("a number of clips, at least 1000, is wanted instead of \"" + std::string(text) + "\"");
+// The whole argument must be digits: from_chars takes no sign and no space before them, and tells where it
+// stopped and whether the number is too large. Anything under 1000 is rejected, too.
+std::size_t number_of(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1000)
+        stop_with("a number of clips, at least 1000, is wanted instead of \"" + text + "\"");
     return number;
 }
 
